The window tests stop a running check in only two ways: closing the window and a TERM signal. Clearing the log and choosing another chart should also abandon a check, and the tests should show that the log then stays empty and that the next check reports correctly. No abandoned check should leave its scratch file behind. It also matters what must not disturb a check: asking for a second one, by call or by Enter in the path field, or adding a log message meanwhile. Please cover these cases, since a mistake here mixes two charts' results in one log.

The present `abandoning` test has one boolean column, `bySignal`. When it is false the test calls `window.close()` in the middle of a check, and when it is true it raises SIGTERM. Both cases end with the window closed, so the test only covers a check that stops because the program is going away.

The window's interface promises more than that. `clearLog` is documented to empty the log and abandon a check under way, with none of its messages following. `chooseChart` is documented to empty the log as well, and `runCheck` is documented to do nothing while a check runs. These promises matter more to a user than closing does, because the window stays open and the log is still read afterwards.

The likely mistake is easy to picture. If `clearLog` emptied the log but left the check running, the rest of the old chart's problems would appear in a log that looks fresh. The `abandoning` test would still pass, because neither of its rows clears the log.

I could write a separate test for clearing and choosing, but it would repeat almost all of `abandoning`: the long chart, the wait for the first reported problem, and the run inside the event loop. It is better to replace the boolean with a `way` string, which `check` already uses for its own rows, and let the action pick between raising the signal, clearing, choosing and closing.

The rows also differ in what follows, so a second column, `nextLog`, holds the log expected from a further check. It is empty for the two rows that close the window, because no further check makes sense there. For clearing, the path field still names the long chart, so the next log is `longChartLog()`. For choosing, the field names a sound chart, so it is `okLog`. That second value also shows that the chosen path really took effect, without a separate comparison of the field's text.

The existing assertion that `logAtEnd` is not empty has to keep its meaning. I therefore still record `logAtEnd` just before the action, when the log already contains a `MeasureSize: ` line. Take the clearing row: `logAtEnd` then holds the first message and at least one problem, while the log after the abandoned check must be an empty string. For the closing row, the log after the check must equal `logAtEnd`, exactly as the test demands today.

The moment of the comparison matters. The log must be compared when the first `runCheck` returns and before the second one starts, otherwise the later log is added after any stray message. These comparisons therefore sit in the steps that run inside the event loop. The final comparison after the loop stays too, and expects `logAtEnd` or `nextLog` depending on the row.

I also want the second check to run before the application is told to quit. Quitting may close the open windows, depending on the Qt version, and I do not want the test to depend on how a closed window behaves. The order "check, compare, check again, quit" avoids the question.

The scratch file deserves an assertion at the same point. `QuitSignals` is described as letting a window abandon its check, deleting the scratch file, yet nothing in this test looks for it. The file is called `tmp.sm` and `prepare` puts it in the test's own folder, so one `QFile::exists` call is enough. I look right after the abandoned check and not after the second one, because I have no documented promise about what a completed check leaves there.

The opposite group of cases needs its own test, since there the check must finish. I call it `carryingOn`. It waits for the first problem, then calls `runCheck`, presses Enter in the path field, or appends a message, and lets the check go on. The `added` column says what the action itself contributes to the log: nothing for the two requests, and `meanwhile\r\n` for the message.

With those values the expectations are exact. Right after the action the log must equal `logBefore + added`, the window must still be checking, and the "Check file" button must still be disabled. At the end the log must be the full log of the long chart with `added` inserted at the position where `logBefore` ended. If a second check did start, a second opening message or a repeated problem would break one of the two comparisons.

Two small helpers keep both tests short. `runInEventLoop` queues the steps, quits when they are done and returns the exit code, which replaces the `singleShot` and `exec` pair now written out in `abandoning`. Because quitting happens in the helper after the steps return, a failed `QVERIFY` inside them leaves the steps early but cannot leave the loop running forever. `prepareLongCheck` gathers the long chart, the zero pump interval and the wait for exposure.

I leave out two cases on purpose. Dropping a file during a check would be a natural row, but I know of no statement on whether the window takes a drop at that moment, so a test would be guessing. The same goes for typing in the path field while a check runs. Clicking the button adds little, since both tests already assert that it is disabled during the check.

The main cost is time: the clearing row runs the long chart again to its end, and each `carryingOn` row runs it once. That seems acceptable, because a short chart might finish before the action gets its turn. The remaining point to confirm is that `chooseChart` abandons the check in the same way as `clearLog`. Its description says that it empties the log, so it probably goes through the same function, and the new row makes that a tested promise.

@@ -54,6 +54,17 @@
     timer->start(0);
 }
 
+// Runs steps inside the event loop, as the program runs a check, then quits the loop, even after
+// a step that failed. Returns the loop's exit code.
+int runInEventLoop(MainWindow &window, std::function<void()> steps)
+{
+    QTimer::singleShot(0, &window, [steps] {
+        steps();
+        QCoreApplication::quit();
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -72,6 +83,16 @@
         window.setScratchFolder(m_scratch.path());
         window.findChild<QLineEdit *>("Text2")->setText(QFile::decodeName(path));
         return path;
+    }
+
+    // Types the path of a chart whose check pumps many times and shows the window; true once it
+    // is exposed.
+    bool prepareLongCheck(MainWindow &window) const
+    {
+        prepare(window, "long.sm", longChart());
+        window.setPumpInterval(0ms);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -213,23 +234,29 @@
 
     void abandoning_data()
     {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("closing-the-window") << false;
-        QTest::newRow("terminate-signal") << true;
+        QTest::addColumn<QString>("way");
+        // What the next check logs; empty where the window is closed and no check follows.
+        QTest::addColumn<QByteArray>("nextLog");
+        QTest::newRow("closing-the-window") << "close" << QByteArray();
+        QTest::newRow("terminate-signal") << "signal" << QByteArray();
+        QTest::newRow("clearing-the-log")
+            << "clear" << QByteArray::fromStdString(longChartLog());
+        QTest::newRow("choosing-a-chart") << "choose" << QByteArray::fromStdString(okLog);
     }
 
     // As in the program, the check runs inside the event loop, where the button is disabled.
     // Closing the window, or a TERM signal handled at the check's next pump, abandons it: the log
-    // stays as it was then.
+    // stays as it was then. Clearing the log or choosing a chart abandons it too: the log stays
+    // empty until the next check, which reports as if there had been none before. An abandoned
+    // check leaves no scratch file.
     void abandoning()
     {
-        QFETCH(bool, bySignal);
-
-        MainWindow window;
-        prepare(window, "long.sm", longChart());
-        window.setPumpInterval(0ms);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(QString, way);
+        QFETCH(QByteArray, nextLog);
+
+        MainWindow window;
+        const QByteArray chosen = prepare(window, "chosen.sm", okChart);
+        QVERIFY(prepareLongCheck(window));
         auto *const checkButton = window.findChild<QPushButton *>("Command1");
         bool enabledDuring = false;
         QString logAtEnd;
@@ -245,22 +272,82 @@
             if (!window.logText().contains("MeasureSize: "))
                 return false;
             logAtEnd = window.logText();
-            if (bySignal)
+            if (way == "signal")
                 std::raise(SIGTERM);
+            else if (way == "clear")
+                window.clearLog();
+            else if (way == "choose")
+                window.chooseChart(QFile::decodeName(chosen));
             else
                 window.close();
             return true;
         });
-        QTimer::singleShot(0, &window, [&] {
+        const int exitCode = runInEventLoop(window, [&] {
             window.runCheck();
-            QCoreApplication::quit();
+            QVERIFY(!window.isChecking());
+            QCOMPARE(window.logText(), nextLog.isEmpty() ? logAtEnd : QString());
+            QVERIFY(!QFile::exists(m_scratch.filePath("tmp.sm")));
+            if (!nextLog.isEmpty())
+                window.runCheck();
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
 
         QVERIFY(!logAtEnd.isEmpty());
         QVERIFY(!enabledDuring);
         QVERIFY(checkButton->isEnabled());
-        QCOMPARE(window.logText(), logAtEnd);
+        QCOMPARE(window.logText(), nextLog.isEmpty() ? logAtEnd : QString::fromUtf8(nextLog));
+    }
+
+    void carryingOn_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("second-check") << "call" << "";
+        QTest::newRow("enter-in-path-field") << "enter" << "";
+        QTest::newRow("message-meanwhile") << "message" << "meanwhile\r\n";
+    }
+
+    // A second check asked for while one runs does nothing, and a message added meanwhile only
+    // takes its place in the log: the check goes on to its end and reports every problem once.
+    void carryingOn()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, added);
+
+        MainWindow window;
+        QVERIFY(prepareLongCheck(window));
+        auto *const checkButton = window.findChild<QPushButton *>("Command1");
+        bool checkingAfter = false;
+        bool enabledAfter = true;
+        QString logBefore;
+        QString logAfter;
+        duringCheck(window, [&] {
+            if (!window.logText().contains("MeasureSize: "))
+                return false;
+            logBefore = window.logText();
+            if (way == "enter")
+                QTest::keyClick(window.findChild<QLineEdit *>("Text2"), Qt::Key_Return);
+            else if (way == "message")
+                window.appendLog("meanwhile");
+            else
+                window.runCheck();
+            logAfter = window.logText();
+            checkingAfter = window.isChecking();
+            enabledAfter = checkButton->isEnabled();
+            return true;
+        });
+        const int exitCode = runInEventLoop(window, [&] { window.runCheck(); });
+        QCOMPARE(exitCode, 0);
+
+        QVERIFY(!logBefore.isEmpty());
+        QCOMPARE(logAfter, logBefore + added);
+        QVERIFY(checkingAfter);
+        QVERIFY(!enabledAfter);
+        QVERIFY(!window.isChecking());
+        QVERIFY(checkButton->isEnabled());
+        QString expected = QString::fromStdString(longChartLog());
+        expected.insert(logBefore.size(), added);
+        QCOMPARE(window.logText(), expected);
     }
 };
 
